In the wire spool test that starts while the database refuses the source's row, the refusal of Sources inserts and updates is set up and lifted in two near-identical blocks. State that switch once, so the two halves cannot drift apart, and stop the case if either half fails fatally.

The case opens a scratch platform::DbConnection in a block of its own, asserts that it opens, and calls newsdbtest::refuseRows on "Sources" for "INSERT" and for "UPDATE". Later a second block repeats the same connection and assertion and calls newsdbtest::acceptRows for the same two statements. The table name and the statement pair are therefore written out twice. If somebody adds a refusal to the first block and forgets the second, the source stays unregistered, and the case fails much later in a wait for filed stories, which says little about the cause.

I put both directions into one local lambda, refuseSource, that takes a bool like the fixture's refuse does for Stories. It walks over "INSERT" and "UPDATE" once and picks refuseRows or acceptRows inside the loop. A fixture member would also work, but refusing the source's own row is probably of interest to this case alone, so I keep it beside its use. Holding one connection open for the whole case would save the second open, but it would keep an extra session on the database while the program starts and files, so each call still opens and closes its own.

With true, the lambda makes the same two refuseRows calls with "1=1" as the first block does now, in the same order. With false, it makes the same two acceptRows calls as the second block. What the database is told does not change, and neither does the order relative to refuse(true) and refuse(false).

The one point that needs care is the ASSERT_TRUE on the connection. In the present blocks it returns from the test body, but in a lambda it only returns from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring refuse calls are, so a database that cannot be opened still ends the case there. The wrapper also ends the case on a fatal failure raised within refuseRows or acceptRows, which the bare calls let pass. The existing expectations already pin the behaviour, so no new case is needed.

@@ -143,12 +143,18 @@
     // The database is made at the first start; the next start meets its refusals.
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.stop());
-    {
+    // The database refuses (true) or takes again (false) the source's row, new or changed.
+    const auto refuseSource = [&](bool refused) {
         platform::DbConnection connection;
         ASSERT_TRUE(connection.open(database));
-        newsdbtest::refuseRows(connection, "Sources", "INSERT", "1=1");
-        newsdbtest::refuseRows(connection, "Sources", "UPDATE", "1=1");
-    }
+        for (const char *statement : {"INSERT", "UPDATE"}) {
+            if (refused)
+                newsdbtest::refuseRows(connection, "Sources", statement, "1=1");
+            else
+                newsdbtest::acceptRows(connection, "Sources", statement);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseSource(true));
     ASSERT_NO_FATAL_FAILURE(refuse(true));
     cSourceRunner *source = startProgram();
     ASSERT_TRUE(source);
@@ -161,12 +167,7 @@
     EXPECT_TRUE(lampWaits(source, 3));
     EXPECT_TRUE(filed().isEmpty());
 
-    {
-        platform::DbConnection connection;
-        ASSERT_TRUE(connection.open(database));
-        newsdbtest::acceptRows(connection, "Sources", "INSERT");
-        newsdbtest::acceptRows(connection, "Sources", "UPDATE");
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseSource(false));
     ASSERT_NO_FATAL_FAILURE(refuse(false));
     ASSERT_TRUE(waitFor([&] { return filed().size() == 3; }, 20000));
     EXPECT_EQ(filed(), (QList<int>{1, 2, 3}));
